The bundle path fuzz target accepts almost any answer from bundle_lookup. Apart from a table name requested unchanged, any entry in the table passes, so a wrong ".html" or "/index.html" match, or a query string taken as part of the name, goes unnoticed. The target should hold the entry found against the documented lookup rules, including their order. Where a name lacks a leading slash or ends in one and no rule matches it, no particular entry need be demanded. Inputs should also reach requests close to table names easily; a first byte of 0xFE may be given over to that.

For an ordinary request path, the target checks that bundle_lookup returns a non-null pointer into t.entries and that the entry unpacks to its own contents. The only check on which entry comes back is the final loop, and it applies only when the path equals a table name exactly. The header promises more: the query string and fragment are not part of the name, and the name, the name with ".html" and the name with "/index.html" are tried in that order before the fallback.

Take the request "/help?tab=2". Under the present lines it equals no table name, so the loop asserts nothing, and a lookup that wrongly returned "/index.html" would pass. Under the new lines the name is cut to "/help", which is not in the table, while "/help.html" is there at index 4. Any index other than 4 then stops the run.

The order of the rules needs a table that can show it. Today no request in the table has both a ".html" match and a "/index.html" match, so swapping those two steps would change no answer. I add "/help/index.html" at the end, which leaves the existing indices alone. "/help" now has two candidates, and the documented order picks "/help.html".

I work out the expected answer with a deliberately plain model: a linear search over t.names for each ending in turn. A handful of fixed request and answer pairs would be shorter, but it would test only those pairs, whereas the model gives an answer for whatever the fuzzer invents. The model repeats the rules of the lookup, which is acceptable here because it is written from the header's wording and is simple enough to check by eye. The existing loop stays as it is, since it does not depend on the model being right.

The model has to be careful where it claims a fallback. The header says that anything else goes to "/index.html", but a name such as "/docs/" or "help" might be normalised by the implementation first, and that still has to be checked. For a name that matches no rule and either lacks a leading slash or ends in one, expected_index returns nullopt and no particular entry is demanded. Other unmatched names, such as "/assets", must give the index page. The names "" and "/" are settled before that, because the header names them explicitly.

One property holds even where the model abstains: cutting the path at the first "?" or "#" must not change the result. I therefore look up the bare name as well and compare the two entry pointers. For "/docs/?a" this says nothing about which entry is right, but it does catch a lookup that lets the query leak into the name.

A stronger check is of little use if inputs rarely come near the table, and a random byte string seldom spells "/docs" followed by a fragment. So a first byte of 0xFE, with at least three bytes of input, builds the request: the second byte picks a name, the third picks an ending to remove, and the remaining bytes follow. For the bytes FE 05 02 followed by "#top", the present lines treat all of them as a path starting with 0xFE, which probably just falls back. Under the new lines they become "/docs#top", the name is "/docs", and index 5 is expected. Any saved input of three or more bytes starting with 0xFE changes meaning, which seems a fair price because such a byte is an unlikely start for a request path.

For the other inputs, the path keeps pointing straight into the fuzzer's buffer. Copying every input into a std::string would be tidier, but a read just past the end of the path could then land on the string's terminator and go unnoticed by a memory checker. Only the built request needs storage, so built is declared in the same scope as path and outlives every use of it.

@@ -1,14 +1,21 @@
 // The page bundle's path lookup, on a table shaped like the built page's: every request path
 // lands on an entry of the table, and every entry unpacks. With a first byte of 0xFF the rest is
 // taken as a stored stream instead, which must unpack to exactly its recorded size or not at all.
+// The entry found is also held against the rules of bundle_lookup. With a first byte of 0xFE the
+// request is made from a name of the table: the second byte picks the name, the third the ending
+// to take off, and the rest follows as it is.
 #include "fuzz_check.h"
 #include "host/bundle.h"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +31,7 @@
   static const Table t = [] {
     Table t;
     t.names = {"/index.html", "/assets/index-3f2a1c.js", "/assets/index-9b8e7d.css", "/assets/icon-5d4c3b.png",
-               "/help.html",  "/docs/index.html"};
+               "/help.html",  "/docs/index.html",        "/help/index.html"};
     for (const auto& name : t.names) {
       std::string content = "contents of " + name;
       std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(content.size()));
@@ -43,6 +50,34 @@
   return t;
 }
 
+// What the lookup may add to a name, in the order it tries them.
+constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+
+// The place of a name in the table, or the table's size when it is not there.
+std::size_t index_of(const Table& t, std::string_view name) {
+  return static_cast<std::size_t>(std::find(t.names.begin(), t.names.end(), name) - t.names.begin());
+}
+
+// Where the rules send a name that has no query string or fragment. nullopt when no rule matches
+// and the name lacks its leading slash or ends in one: no particular entry is demanded then.
+std::optional<std::size_t> expected_index(const Table& t, std::string_view name) {
+  if (name.empty() || name == "/") return index_of(t, "/index.html");
+  for (std::string_view ending : kEndings) {
+    std::size_t index = index_of(t, std::string(name).append(ending));
+    if (index < t.names.size()) return index;
+  }
+  if (name.front() != '/' || name.back() == '/') return std::nullopt;
+  return index_of(t, "/index.html");
+}
+
+// A request close to the table: one of its names, less an ending if it has it, then the rest.
+std::string near_request(const Table& t, std::uint8_t pick, std::uint8_t cut, std::string_view rest) {
+  std::string_view name = t.names[pick % t.names.size()];
+  std::string_view ending = kEndings[cut % std::size(kEndings)];
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return std::string(name).append(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,11 @@
     return 0;
   }
   std::string_view path(reinterpret_cast<const char*>(data), size);
+  std::string built;
+  if (size >= 3 && data[0] == 0xFE) {
+    built = near_request(t, data[1], data[2], path.substr(3));
+    path = built;
+  }
   const kv::BundleEntry* entry = kv::bundle_lookup(t.entries, path);
   FUZZ_CHECK(entry != nullptr);
   FUZZ_CHECK(entry >= t.entries.data() && entry < t.entries.data() + t.entries.size());
@@ -63,6 +103,10 @@
   auto unpacked = kv::bundle_unpack(*entry);
   FUZZ_CHECK(unpacked && *unpacked == t.contents[index]);
   FUZZ_CHECK(!kv::content_type_for(entry->key).empty());
+  // The query string and fragment change nothing, and the name lands where the rules send it.
+  std::string_view name = path.substr(0, path.find_first_of("?#"));
+  FUZZ_CHECK(kv::bundle_lookup(t.entries, name) == entry);
+  if (auto expected = expected_index(t, name)) FUZZ_CHECK(index == *expected);
   // A name of the table asked for as it is always finds itself.
   for (std::size_t i = 0; i < t.names.size(); ++i) {
     if (path == t.names[i]) FUZZ_CHECK(index == i);
